When the full-scale request of a level/full-scale pair fails, QueryPrinterTable returns the error code but leaves the level just read in the row beside a secondValue of -1. A level is documented to count only with its full scale, so a failed pair should stay at -1 for both values. Two related gaps need closing as well. Memory running out while the session is being opened can escape as an exception, although the query promises to throw nothing. The standard supplies should also fill only rows before the terminating entry. Return codes, requests and their order must stay as they are.

The query treats a level and its full scale as one answer, but the row loop stores them as two. It assigns entry.value straight from the first get call and then, if the level is 0 or more and entry.secondOid is not null, asks for the full scale. The line that sets entry.value back to -1 runs only when that second get call returns a negative number. It does not run when the call throws.

A throw is the ordinary way for a request to fail here. SnmpGet raises SnmpFailure when SnmpMgrRequest fails, for example because the agent has fallen silent or the deadline has passed. Control then leaves the loop with the level already stored, and the row becomes the one combination that the documentation rules out: a level that looks usable and no full scale to measure it against.

Take a black toner row whose level request answers 40 and whose full-scale request gets no answer. Under the present lines the row ends with value 40 and secondValue -1, and the query returns SnmpError::NoAnswer, which is 4102. With the new lines the query still returns 4102, but both values are -1. Nothing about the printer's supply is suggested by a row that was never finished.

The cure is to hold the answers in local variables until the row is complete, and I give that job to a function, queryRow. If the second get call throws, nothing has been written to the entry yet, so it keeps the -1 values from the reset at the start of the query. The alternative is a catch around the second request that restores -1 and rethrows. That writes a wrong state and then repairs it, and it adds one more handler to a function that already nests three try blocks inside the outer one.

The finished results must not shift, and negative answers need care here. A level of -3 is an INTEGER without an agent error, so today it is stored as -3 and no full scale is requested. I keep that: queryRow stores a negative first answer as it came, and it does the same for any row without a second OID. If the level is 40 and the full scale comes back as -2, the row ends with value -1 and secondValue -2, both under the present lines and under the new ones.

The same loop shows a second awkwardness, which is how the end of the table is found. The reset, the query loop and anySupplyRowAnswered each test for a null oid and break. The call to fillFromStandard, however, passes the whole table, terminating entry and anything behind it included. A caller with a shorter table could therefore probably have a standard supply written into the terminating entry or into a row after it.

I prefer to settle that boundary once rather than add a fourth test. queriedRows finds the first entry with a null oid and returns the span before it, or the whole span when there is no such entry. QueryPrinterTable computes this span first and passes it to each later step. anySupplyRowAnswered can then drop its own null test, because its bound on table.size() now stops it at the same point.

The callers I know of take their tables from MakePrinterQueryTable, which has 15 rows and then the terminating entry. The supply gauges all lie at row 9 or below, so a gauge the fallback fills today is still filled for them. Only a table that ends early sees a difference: a supply whose gauge row lies at or beyond its terminating entry stays in the caller's list but is not written into the table.

Memory failures are the third part of the same untidiness. One inner handler covers the copies of community and agent and the binding list, and another covers the row loop and the fallback. The call to SnmpMgrOpen and the throw beneath it stand between the two, under the outer try, which catches only SnmpFailure. SnmpFailure derives from std::runtime_error, whose constructor may itself allocate, so a std::bad_alloc can leave QueryPrinterTable from there. That contradicts its promise to throw nothing.

I replace both inner handlers with one std::bad_alloc handler on the outer try. It records SnmpError::OutOfMemory as the last error and returns that code, 8, which is what the inner handlers lead to today by way of a second exception. The tag text "SnmpUtilMemAlloc" disappears from this function, but no caller can miss it, because the SnmpFailure carrying it is caught in the same function and only the code is returned.

The order of cleanup still works. The session is a local std::unique_ptr inside the outer try, so by the time either handler runs, unwinding has already destroyed the session. In the memory case the code is recorded after that, so closing the session cannot overwrite it. The copied community text is declared before the session and therefore outlives it, which matters because the session keeps only a pointer to that text.

The fallback moves into fallBackToStandard with its conditions intact. It returns at once when a supply row has a usable pair. Otherwise it reads the standard table, swallows an SnmpFailure so that a partial list still counts, and fills the gauges. It deliberately does not catch std::bad_alloc, since running out of memory while reading the supplies fails the whole query today and should go on doing so. A failure in the row loop still skips the fallback, because the exception passes over that call.

With these steps pulled out, the body of QueryPrinterTable reads in the order in which things happen: reset, copies, opening, rows, fallback, close. I leave the deadline calculation and the opening where they are. They are already short, and moving them would put the rule about the community text's lifetime across a function boundary for no gain. The requests sent to the agent, their order and their trace lines do not change either.

A test should use an agent that answers a level with 40 and then stays silent, and check for NoAnswer with both values of that row at -1. A companion case should answer both requests and check that the pair is stored, and another should answer the full scale with -2 to pin value -1 beside secondValue -2. A table cut short before the black row, queried with options.standard set, should show that the terminating entry and the rows after it keep the numbers they had. The memory path is harder to reach from a test and probably needs a replaced allocator, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Queries a printer over SNMP for a fixed table of rows, one GET per row over a single session.
  * QueryPrinterTable resets the rows and opens a session bounded by the earlier of its bound and
- * deadline. Through get, SnmpGet and usableAnswer, it turns each answer into a value or -1. When
- * no supply row answered, it falls back to the standard supplies table. Errors travel as
- * SnmpFailure and come back as the last error code. Tracing writes one line per request to
+ * deadline. Through get, SnmpGet and usableAnswer, it turns each answer into a value or -1, and
+ * queryRow stores a usable level only together with a usable full scale. When no supply row
+ * answered, it falls back to the standard supplies table. Errors travel as SnmpFailure and, like
+ * exhausted memory, come back as the last error code. Tracing writes one line per request to
  * standard output.
  */
 #include "snmp/PrinterQuery.h"
@@ -119,15 +120,38 @@
     return usableAnswer(bindings, errorStatus, errorIndex);
 }
 
+// The rows of a table before its terminating entry, or all of them when it has none.
+std::span<PrinterQueryEntry> queriedRows(std::span<PrinterQueryEntry> table) {
+    const auto terminator =
+        std::find_if(table.begin(), table.end(),
+                     [](const PrinterQueryEntry& entry) { return entry.oid == nullptr; });
+    return table.first(static_cast<std::size_t>(terminator - table.begin()));
+}
+
+// Asks one row and stores its answers once the row is complete. A request that fails throws
+// before anything is stored, so the row keeps the -1 values it was reset to.
+void queryRow(SnmpSession& session, SnmpBindingList& bindings, PrinterQueryEntry& entry,
+              bool trace) {
+    const std::int32_t value = get(session, bindings, entry.instance, entry.oid, trace);
+    // The full scale is asked only after a usable level.
+    if (value < 0 || entry.secondOid == nullptr) {
+        entry.value = value;
+        return;
+    }
+    const std::int32_t secondValue =
+        get(session, bindings, entry.instance, entry.secondOid, trace);
+    // If the full scale is unusable, the level is dropped too.
+    entry.value = secondValue >= 0 ? value : -1;
+    entry.secondValue = secondValue;
+}
+
 // Whether any supply row the Consumables page shows (toner to OPC cartridge) got a usable
 // value.
 bool anySupplyRowAnswered(std::span<const PrinterQueryEntry> table) {
-    // Covers rows 2 to 9 and stops early at the terminator or the table's end.
+    // Covers rows 2 to 9, or as many of them as there are. The caller passes only the rows
+    // before the terminator.
     for (std::size_t row = PrinterRow::Black; row <= PrinterRow::OpcCartridge && row < table.size();
          ++row) {
-        if (table[row].oid == nullptr) {
-            break;
-        }
         // Both values are needed. A row without a second OID never sets secondValue, so it could
         // never count here.
         if (table[row].value >= 0 && table[row].secondValue >= 0) {
@@ -157,6 +181,23 @@
             table[*supply.gaugeRow].secondValue = fullScale;
         }
     }
+}
+
+// Reads the standard supplies table into supplies and fills the gauges from it, unless a supply
+// row already has a usable pair.
+void fallBackToStandard(SnmpSession& session, SnmpBindingList& bindings,
+                        std::span<PrinterQueryEntry> rows, std::vector<StandardSupply>& supplies,
+                        bool trace) {
+    if (anySupplyRowAnswered(rows)) {
+        return;
+    }
+    try {
+        ReadStandardSupplies(session, bindings, supplies, trace);
+    } catch (const SnmpFailure&) {
+        // What was read before the printer fell silent still counts.
+    }
+    // Runs on a partial list as well, filling whatever gauges were read.
+    fillFromStandard(rows, supplies);
 }
 
 } // namespace
@@ -217,12 +258,11 @@
 std::int32_t QueryPrinterTable(const char* community, const char* agent,
                                std::span<PrinterQueryEntry> table,
                                const PrinterQueryOptions& options) {
-    // Reset first, so the rows after a failure keep -1 and no answer from an earlier query
-    // survives.
-    for (PrinterQueryEntry& entry : table) {
-        if (entry.oid == nullptr) {
-            break;
-        }
+    // Every step below works on the same rows: those before the terminating entry.
+    const std::span<PrinterQueryEntry> rows = queriedRows(table);
+    // Reset first, so a failed row and the rows after it keep -1 and no answer from an earlier
+    // query survives.
+    for (PrinterQueryEntry& entry : rows) {
         entry.value = -1;
         entry.secondValue = -1;
     }
@@ -230,19 +270,11 @@
         options.standard->clear();
     }
     try {
-        std::string communityCopy;
-        std::string agentCopy;
-        SnmpBindingList bindings;
-        try {
-            // A null community or agent is sent as an empty string. An allocation failure here
-            // becomes OutOfMemory.
-            communityCopy = community != nullptr ? community : "";
-            agentCopy = agent != nullptr ? agent : "";
-            bindings = SnmpBindingList(1);
-        } catch (const std::bad_alloc&) {
-            SnmpSetLastError(SnmpError::OutOfMemory);
-            throw SnmpFailure("SnmpUtilMemAlloc");
-        }
+        // A null community or agent is sent as an empty string. The session keeps a pointer to
+        // the community text, so the copy is declared before it.
+        const std::string communityCopy = community != nullptr ? community : "";
+        const std::string agentCopy = agent != nullptr ? agent : "";
+        SnmpBindingList bindings(1);
         // The bound counts from the start: a slow name look-up spends it too.
         const auto deadline =
             std::min(std::chrono::steady_clock::now() + options.bound,
@@ -256,37 +288,12 @@
         }
         // Limits each following request by the same deadline, not only the opening.
         session->SetDeadline(deadline);
-        // A failure unwinds through the session, which closes it.
-        try {
-            for (PrinterQueryEntry& entry : table) {
-                if (entry.oid == nullptr) {
-                    break;
-                }
-                entry.value = get(*session, bindings, entry.instance, entry.oid, options.trace);
-                // The full scale is asked only after a usable level. If the full scale is
-                // unusable, the level is dropped too.
-                if (entry.value >= 0 && entry.secondOid != nullptr) {
-                    entry.secondValue =
-                        get(*session, bindings, entry.instance, entry.secondOid, options.trace);
-                    if (entry.secondValue < 0) {
-                        entry.value = -1;
-                    }
-                }
-            }
-            // The fallback runs only when the caller asked for standard supplies and rows 2 to 9
-            // all lack a usable pair.
-            if (options.standard != nullptr && !anySupplyRowAnswered(table)) {
-                try {
-                    ReadStandardSupplies(*session, bindings, *options.standard, options.trace);
-                } catch (const SnmpFailure&) {
-                    // What was read before the printer fell silent still counts.
-                }
-                // Runs on a partial list as well, filling whatever gauges were read.
-                fillFromStandard(table, *options.standard);
-            }
-        } catch (const std::bad_alloc&) {
-            SnmpSetLastError(SnmpError::OutOfMemory);
-            throw SnmpFailure("SnmpUtilMemAlloc");
+        for (PrinterQueryEntry& entry : rows) {
+            queryRow(*session, bindings, entry, options.trace);
+        }
+        // The fallback is considered only when the caller asked for standard supplies.
+        if (options.standard != nullptr) {
+            fallBackToStandard(*session, bindings, rows, *options.standard, options.trace);
         }
         // Closed explicitly on success. On a thrown failure, the unique_ptr closes it while
         // unwinding.
@@ -294,6 +301,11 @@
     } catch (const SnmpFailure&) {
         // Every step that raises a failure has recorded its nonzero code.
         return SnmpGetLastError();
+    } catch (const std::bad_alloc&) {
+        // Covers every step above, the opening of the session included. Unwinding has already
+        // closed the session, so nothing overwrites the code.
+        SnmpSetLastError(SnmpError::OutOfMemory);
+        return SnmpError::OutOfMemory;
     }
     // Returns 0 even when some rows are -1: an agent error or a non-INTEGER answer makes a row
     // unusable without failing the query.
